Blending two rows of a scaled picture handles four pixels at a time only in builds where `__SSE2__` is defined. ARM builds with NEON, and x86-64 builds whose compiler defines `_M_X64` instead, blend one pixel at a time, although their processors can do better. Give both the four-pixel blending too, because the picture is rescaled repeatedly. The resulting pixels must stay exactly the same.

`mixRows` blends two rows with one shared weight. Its vector loop, and the include of `emmintrin.h`, both depend on `defined(__SSE2__)`. Where that macro is missing, `i` is still 0 when the scalar loop starts, so `mix` is called once for each pixel of the row. This affects two kinds of build. ARM processors have no SSE2 at all, and some x86-64 compilers announce the target with `_M_X64` and leave `__SSE2__` undefined, even though SSE2 is part of the x86-64 baseline. The comment promises four pixels at a time "where the processor allows", which is not true for either of them.

For x86-64 it is enough to widen both conditions with `_M_X64`, since the existing intrinsics apply unchanged. The include and the loop have to accept the same macros, otherwise the loop could be compiled without its header. For ARM I add a NEON branch under `__ARM_NEON` that follows the SSE2 one: widen the bytes to 16-bit lanes, multiply by `keep` and `w`, add, and take the high byte of each lane. I could rely on the compiler to vectorise the scalar loop, but that depends on compiler and flags, and the file already chooses explicit intrinsics for this function.

The results must match `mix` bit for bit, so the arithmetic has to truncate in the same way. The two weights add up to 256, so the largest sum in a lane is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `vshrn_n_u16` with a shift of 8 then drops the low byte without rounding, just as the scalar `>> 8` does. A rounding shift would be wrong here. For example, channel values 200 and 100 with weight 64 give 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175 in the scalar code, in the SSE2 loop and in the NEON loop. I load and store as bytes, so each channel keeps its position in memory and the rows need no special alignment.

Row widths that are not a multiple of four need nothing new. The NEON loop uses the same `i + 4 <= count` bound and leaves `i` at the first unprocessed pixel. On a NEON build, a row of 1203 pixels takes 1203 calls to `mix` today. Afterwards it takes 300 vector rounds for the first 1200 pixels and three calls to `mix` for the rest. A row shorter than four pixels still goes entirely through `mix`. Builds with neither instruction set keep the scalar loop.

No caller has to change, and only the speed should differ. A test should compare a fractional scale with a per-channel scalar calculation, at widths that leave remainders of 0 to 3 and with channels at 0 and 255, and it should run on an ARM build as well as on x86-64. `ScalingBench` already scales an 800 by 600 source, so it is a natural place to measure the gain.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Some compilers for x86-64 define only _M_X64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -20,12 +23,12 @@
 }
 
 /** A row mixed from two: out[i] = mix (a[i], b[i], weight), four pixels at a time where the
-    processor allows (the same sums in 16-bit lanes, so the same results). */
+    processor has SSE2 or NEON (the same sums in 16-bit lanes, so the same results). */
 void mixRows (const juce::uint32* a, const juce::uint32* b, juce::uint32* out, int count, juce::uint32 weight)
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const auto zero = _mm_setzero_si128();
     const auto w = _mm_set1_epi16 ((short) weight);
     const auto keep = _mm_set1_epi16 ((short) (256 - weight));
@@ -42,6 +45,23 @@
                                           8);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (low, high));
     }
+#elif defined(__ARM_NEON)
+    const auto w = vdupq_n_u16 ((uint16_t) weight);
+    const auto keep = vdupq_n_u16 ((uint16_t) (256 - weight));
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const auto pa = vld1q_u8 (reinterpret_cast<const uint8_t*> (a + i));
+        const auto pb = vld1q_u8 (reinterpret_cast<const uint8_t*> (b + i));
+        const auto low = vmlaq_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (pa)), keep),
+                                    vmovl_u8 (vget_low_u8 (pb)), w);
+        const auto high = vmlaq_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (pa)), keep),
+                                     vmovl_u8 (vget_high_u8 (pb)), w);
+
+        // The narrowing shift cuts off like the >> 8 in mix; it must not round.
+        vst1q_u8 (reinterpret_cast<uint8_t*> (out + i),
+                  vcombine_u8 (vshrn_n_u16 (low, 8), vshrn_n_u16 (high, 8)));
+    }
 #endif
 
     for (; i < count; ++i)
